The Game Gear state test checks that a Master System II and a Japanese Game Gear refuse an export Game Gear's state with the right message, but it does not look at the refusing console afterwards. A load that overwrote half the machine before failing would pass. The opposite refusals are also missing: a Master System II state or a Japanese state offered to an export Game Gear. Please check that a refused state leaves the console as it was, before its first frame and mid-game, cover those opposite cases, and check that a Japanese console still accepts a Japanese state after a refusal.

The end of the existing state test builds two consoles that must not accept the export Game Gear's state: a Master System II and a Japanese Game Gear. For each it checks that LoadState returns false and that the error text contains the expected console names. That covers the decision and the explanation, but the consoles are then dropped without another look, so whatever the failed load did to them goes unnoticed.

The interface promises more than a false result. LoadState is documented to check everything first and, on failure, to leave nothing changed. A player who picks the wrong file in the middle of a game depends on that promise more than on the wording of the message, so it deserves a check in the same place.

A concrete case shows the gap. Suppose LoadState copied the system RAM out of the state and only then compared the models. The Master System II would return false with the correct text, and both present checks would pass, although its memory now held another console's data. With a comparison of the console's own saved state before and after the attempt, the two byte vectors would differ and the test would fail.

The saved state is the natural thing to compare. SaveState is const and covers the whole console, so one comparison covers the memories, the registers and the ports without the test having to list them. The alternative is to peek at a few RAM bytes or read a few ports, but that only finds damage in the places I happen to think of. The one thing I check beside it is HasPicture, because that flag belongs to the console object and may not appear in the state bytes.

That flag is also why timing matters. The present refusals both happen on a console that has not run a frame yet. There HasPicture is false, and a load that failed late could wrongly turn it on. After some frames the flag is true anyway, but the machine then has progress of its own to lose. I want both situations, so the shared check offers the state once after 0 frames and again after 12 further frames on the same console. The second round also shows that the console can still run after the first refusal.

Since every refusal now needs the same steps, I put them into a helper, ExpectRefused, which takes the state, the settings of the refusing console and the text the message must contain. Repeating the steps for each pair would bury the part that differs. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE names the expected reason and the number of frames, which is enough to identify the pair.

The second weakness is direction. These refusals only ever start from an export Game Gear's state. A rule that is checked one way can still be wrong the other way: a Game Gear might look for its own registers in a Master System II state, miss them and carry on with start values. A second small helper, StateAfter, runs the same cartridge for a number of frames under given settings and returns the state, so the opposite cases need one call each.

For the Master System II state offered to an export Game Gear, I expect the full sentence with the two console names exchanged: saved on the Master System II (Export, NTSC) model, but the machine runs the Game Gear (Export, NTSC) model. The existing check already fixes that sentence for the opposite direction, and the same code probably builds both. The full sentence matters here, because a message with the names in the wrong order would mislead the player.

For the two regional refusals I stay with the name of the running console. The present check asks for "Game Gear (Japan, NTSC)" when the Japanese console refuses, and the opposite case asks for "Game Gear (Export, NTSC)". I could demand the full sentence there too, but the present test does not do so for a region mismatch, and this work is about what a refusal leaves behind rather than about fixing more wording. The existing Master System II text is kept in full, so no check gets weaker.

A refusal should also not spoil the console for a good state. The last case therefore starts a Japanese Game Gear, offers it an export state saved after 20 frames, and then loads a Japanese state saved after 30 frames. Once it has run 10 more frames, its state must equal that of a Japanese console that ran 40 frames without interruption. This is also a positive load for the Japanese region, so a rule that simply refused every Japanese state would be caught.

In the same case I read bit 6 of port 0x00, which carries the region, after the refusal and again after the accepted load. On a Japanese console that bit is 0, so the masked value must be 0 both times. If the refused export state had leaked its region into the machine, the read would give 0x40 instead. The byte comparison would probably find such a leak as well, but the port is what a game actually sees, and a failure there says directly what went wrong.

No new header is needed, because the vectors, strings and console calls are already in use. The Master System II settings become a named constant beside the Game Gear ones, since they are now passed to both helpers. The opening comment and the comment above the state test describe what is checked, so both have to mention that a refused state leaves the console unchanged. All of the new expectations rest on the documented behaviour of LoadState and on rules the tests already rely on, so nothing in the console itself has to change.

@@ -1,7 +1,8 @@
 // The Game Gear as a console model: the model a cartridge asks for, Start
 // and the region on port 0x00 with no Pause NMI, the start without a BIOS
 // and with a player's 1 KB dump, and states that hold its registers and
-// load only into a Game Gear.
+// load only into a Game Gear of the same region, a refused one leaving the
+// console as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr TConsoleSettings kGameGear{TConsoleModel::GameGear};
 constexpr TConsoleSettings kGameGearJapan{TConsoleModel::GameGear, TConsoleRegion::Japan};
+constexpr TConsoleSettings kMasterSystem2{TConsoleModel::MasterSystem2};
 
 // An image of `size` bytes with a "TMR SEGA" header at `at` whose last byte
 // is `code` (region code in the high nibble).
@@ -81,6 +83,36 @@
 
 uint8_t Ram(const TConsole& console, uint32_t offset) { return console.Peek(TMemoryRegion::SystemRam, offset); }
 
+// The state of a console that ran gg_start.gg for `frames` frames.
+std::vector<uint8_t> StateAfter(const TConsoleSettings& settings, int frames) {
+    TConsole console(settings);
+    console.LoadCartridge(Rom("gg_start.gg"));
+    for (int frame = 0; frame < frames; ++frame) console.RunFrame();
+    std::vector<uint8_t> state;
+    console.SaveState(state);
+    return state;
+}
+
+// A console with `settings` refuses `state` with a message that holds
+// `reason` and stays as it was: before its first frame, and again mid-game.
+void ExpectRefused(const std::vector<uint8_t>& state, const TConsoleSettings& settings, const std::string& reason) {
+    TConsole console(settings);
+    console.LoadCartridge(Rom("gg_start.gg"));
+    for (const int frames : {0, 12}) {
+        SCOPED_TRACE(reason + ", after " + std::to_string(frames) + " frames");
+        for (int frame = 0; frame < frames; ++frame) console.RunFrame();
+        std::vector<uint8_t> before, after;
+        console.SaveState(before);
+        const bool picture = console.HasPicture();
+        std::string error;
+        EXPECT_FALSE(console.LoadState(state.data(), state.size(), error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        console.SaveState(after);
+        EXPECT_EQ(after, before) << "a refused state changes nothing";
+        EXPECT_EQ(console.HasPicture(), picture);
+    }
+}
+
 // Start is player 1's Pause input: a bit of port 0x00 while held, no NMI;
 // bit 6 is the region. Without a BIOS the cartridge runs from the first frame.
 TEST(GameGearModel, StartIsReadOnPortZeroAndRaisesNoNmi) {
@@ -180,7 +212,7 @@
 
 // A state holds Start, the region and the link registers (and the stereo
 // routing in the PSG's part), runs on as the original, and loads only into
-// a Game Gear of the same region.
+// a Game Gear of the same region; any other console here stays as it was.
 TEST(GameGearModel, AStateHoldsItsRegistersAndLoadsOnlyIntoAGameGear) {
     TConsole original(kGameGear);
     original.LoadCartridge(Rom("gg_start.gg"));
@@ -215,17 +247,37 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(Ram(copy, 1), 4) << "Start held in the frame saved and the three after it";
 
-    TConsole sms2({TConsoleModel::MasterSystem2});
-    sms2.LoadCartridge(Rom("gg_start.gg"));
-    EXPECT_FALSE(sms2.LoadState(state.data(), state.size(), error));
-    EXPECT_NE(error.find("saved on the Game Gear (Export, NTSC) model, but the machine runs the Master System II "
-                         "(Export, NTSC) model"),
-              std::string::npos)
-        << error;
-    TConsole japan(kGameGearJapan);
-    japan.LoadCartridge(Rom("gg_start.gg"));
-    EXPECT_FALSE(japan.LoadState(state.data(), state.size(), error));
-    EXPECT_NE(error.find("Game Gear (Japan, NTSC)"), std::string::npos) << error;
+    ExpectRefused(state, kMasterSystem2,
+                  "saved on the Game Gear (Export, NTSC) model, but the machine runs the Master System II "
+                  "(Export, NTSC) model");
+    ExpectRefused(state, kGameGearJapan, "Game Gear (Japan, NTSC)");
+}
+
+// The other way round: an export Game Gear refuses the state of a Master
+// System II with the same cartridge, and that of a Japanese Game Gear.
+TEST(GameGearModel, AGameGearRefusesTheStatesOfOtherConsoles) {
+    ExpectRefused(StateAfter(kMasterSystem2, 30), kGameGear,
+                  "saved on the Master System II (Export, NTSC) model, but the machine runs the Game Gear "
+                  "(Export, NTSC) model");
+    ExpectRefused(StateAfter(kGameGearJapan, 30), kGameGear, "Game Gear (Export, NTSC)");
+}
+
+// A refusal does not spoil the console for a state of its own kind, and the
+// region on port 0x00 (bit 6, 0 in Japan) stays the console's.
+TEST(GameGearModel, AJapaneseStateLoadsAfterARefusedExportOne) {
+    const std::vector<uint8_t> exported = StateAfter(kGameGear, 20);
+    const std::vector<uint8_t> japanese = StateAfter(kGameGearJapan, 30);
+    TConsole console(kGameGearJapan);
+    console.LoadCartridge(Rom("gg_start.gg"));
+    std::string error;
+    EXPECT_FALSE(console.LoadState(exported.data(), exported.size(), error));
+    EXPECT_EQ(console.ReadPort(0x00) & 0x40, 0) << "the refused state's region stays out";
+    ASSERT_TRUE(console.LoadState(japanese.data(), japanese.size(), error)) << error;
+    EXPECT_EQ(console.ReadPort(0x00) & 0x40, 0);
+    for (int frame = 0; frame < 10; ++frame) console.RunFrame();
+    std::vector<uint8_t> state;
+    console.SaveState(state);
+    EXPECT_EQ(state, StateAfter(kGameGearJapan, 40)) << "runs on as the original";
 }
 
 }  // namespace
